The test of how the pending version follows the framework spells out the same update item and version text again at each delegate call and expectation. State each update in one place and tie the expectations to it, so the test is easier to read and its version can change without mismatches. The checks stay as strict as they are.

The test plays the framework through `delegate` and tells a short story about two updates: 1.2 is left to the wrapper and becomes pending, while 1.3 is shown by the framework itself. The code does not name these two roles. The item for 1.2 is built three times, once for `shouldHandleShowingScheduledUpdate` and twice for `willHandleShowingUpdate`, and its version text is repeated in three expectations. A reader has to compare six literals to see that they all mean one update. If somebody changes one of them, the test fails or checks a different case, for a reason that has nothing to do with `Updates`.

I give each update a local `platform::UpdateItem`, `waiting` for 1.2 and `shown` for 1.3, declared next to `delegate`. The expectations then compare with `waiting.displayVersion`, which states the rule directly: the pending version is that of the item handed over. A shared string constant would remove less, because the items would still be built at each call. A helper that makes the call and checks the result would hide the order of calls and expectations, and that order is what this test is about. The items are useful in this test alone, so they stay local to it.

The values do not change. In the first call with `false`, the delegate gets an item with version "1.2" and an empty `releaseNotes` under both the present and the new lines, and `pending()` and `seen` are compared with "1.2". In the call with `true`, it still gets "1.3", and `pending()` is still expected to be "1.2". `UpdateItem` is a plain aggregate and the delegate takes it by const reference, so passing the same object twice is safe and makes "the same version again" literally true.

The comment above the calls refers to "1.3 below", which would no longer appear there, so it has to name the two items instead. The counts of `changes` and the messages stay as they are, and no new case is needed.

@@ -99,21 +99,24 @@
 
     // From here the test plays the framework and calls the delegate in place of a real controller.
     platform::UpdateUserDriverDelegate& delegate = *driver.delegate;
+    // The first is left to the wrapper and becomes pending; the second the framework shows itself.
+    const platform::UpdateItem waiting{QStringLiteral("1.2"), {}};
+    const platform::UpdateItem shown{QStringLiteral("1.3"), {}};
     EXPECT_TRUE(delegate.supportsGentleScheduledUpdateReminders());
-    EXPECT_FALSE(delegate.shouldHandleShowingScheduledUpdate({QStringLiteral("1.2"), {}}, true));
+    EXPECT_FALSE(delegate.shouldHandleShowingScheduledUpdate(waiting, true));
     delegate.willFinishUpdateSession();
     EXPECT_EQ(changes, 0) << "nothing pending: nothing to end";
 
-    // With false as first argument the version becomes pending; with true, as for 1.3 below, the
-    // framework shows the update itself and the pending 1.2 stays.
-    delegate.willHandleShowingUpdate(false, {QStringLiteral("1.2"), {}});
-    EXPECT_EQ(updates.pending(), QStringLiteral("1.2"));
+    // With false as first argument the version becomes pending; with true, as for `shown` below, the
+    // framework shows the update itself and the version of `waiting` stays pending.
+    delegate.willHandleShowingUpdate(false, waiting);
+    EXPECT_EQ(updates.pending(), waiting.displayVersion);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(seen, QStringLiteral("1.2")) << "onChange comes after the change";
-    delegate.willHandleShowingUpdate(false, {QStringLiteral("1.2"), {}});
+    EXPECT_EQ(seen, waiting.displayVersion) << "onChange comes after the change";
+    delegate.willHandleShowingUpdate(false, waiting);
     EXPECT_EQ(changes, 1) << "the same version again calls nothing";
-    delegate.willHandleShowingUpdate(true, {QStringLiteral("1.3"), {}});
-    EXPECT_EQ(updates.pending(), QStringLiteral("1.2")) << "an update the framework shows itself";
+    delegate.willHandleShowingUpdate(true, shown);
+    EXPECT_EQ(updates.pending(), waiting.displayVersion) << "an update the framework shows itself";
     // The end of the session clears the pending version, which is the second change after the one
     // that set 1.2.
     delegate.willFinishUpdateSession();
